When OpenSSL fails while a session's password is being opened, for instance because the cipher cannot be set up, the error says the password "does not open with its cookie". That sends whoever reads it after a sign-in problem that does not exist. The other OpenSSL failures here (sealing, HMAC, random bytes) say only that something failed.

Report a cipher that cannot be set up or fed as an OpenSSL failure, naming the step. Add OpenSSL's own reason, when it gives one, to these messages and to the HMAC and random number ones. A cookie, user name or sealed bytes that do not match must keep today's message, and stored passwords must still open.

The opening code in `OpenPassword` folds everything into one `bool ok`. Creating the context, `EVP_DecryptInit_ex`, the two `EVP_DecryptUpdate` calls, setting the tag and `EVP_DecryptFinal_ex` all feed it, and a single `if (!ok)` turns any failure into "The session's sealed password does not open with its cookie." Only the last of those calls actually decides whether the bytes belong to the cookie and user name. The earlier ones fail when OpenSSL itself cannot do its work, for example when memory runs out or AES-256-GCM is unavailable, and the message is then simply wrong.

The sealing code has the milder form of the same problem. Its text, "AES-256-GCM failed in OpenSSL.", is true but covers five different calls and the context allocation. `HmacSha256` and `RandomBytes` likewise throw a fixed sentence. OpenSSL usually records why a call failed in an error queue that belongs to the thread, and none of these four places reads it, so the one useful detail is lost.

The first thing I need is one function that turns an OpenSSL failure into an `EAppError`. `FailOpenSsl` takes the start of the sentence, fetches the first queued error with `ERR_get_error`, and appends its text after a colon. I choose the first entry rather than the last because OpenSSL's inner functions queue their errors before the outer ones do, so the earliest entry lies nearest the cause. If the queue is empty, the message is just the sentence with its full stop, which for HMAC and random bytes is exactly today's text.

Reading the queue is only honest if it was empty before the calls I am reporting on. The queue is shared by all OpenSSL use on the thread, so an old entry left by unrelated code could otherwise be shown as the reason for a new failure. Each operation therefore calls `ERR_clear_error` before its first OpenSSL call, and `FailOpenSsl` empties what remains after taking its entry. A caller could notice that leftover entries disappear, but an entry that predates these calls should not matter to anyone. I still want to check that no code on these threads expects to read an older error after calling in here.

For the cipher I considered keeping both `&&` chains and adding a variable that remembers the last step reached. That would need the same bookkeeping twice, in two functions that already repeat context, key, nonce, user name and `length`/`total` handling. A small class in the anonymous namespace, `TGcmRun`, does the common part once and throws at the step that fails, so each function keeps only what is particular to its direction. No header has to know about it.

`TGcmRun` uses `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialisation and then behave as the encrypting or decrypting calls do. The order of steps stays what GCM requires: key and nonce, then the user name as authenticated data with a null output, then the password. The first two steps belong in the constructor, so an object that exists is always ready for the text.

One detail in the constructor matters. If the context were created in the member initialiser, it would be allocated before the constructor body could clear the queue, and an allocation error would be wiped before it could be reported. So the member starts as a null pointer with its deleter, the body clears the queue, and only then does `reset` take the new context. If a later step throws, the member is already constructed and frees the context.

The tag check must not throw on its own, because bytes that do not match are an ordinary answer and not a fault of OpenSSL. `TagFits` therefore returns a `bool`. Setting the expected tag is still a step that can only fail inside the library, so it throws like the others. A refusal by `EVP_CipherFinal_ex` returns false, and `OpenPassword` then throws the familiar sentence. OpenSSL gives a single result for that final call, so I treat a refusal there as a mismatch, as the present code does.

Take an eight-byte password, sealed to 36 bytes, opened with the wrong cookie. Today `cipher` is 8 bytes, the update writes 8 unproved bytes into a 24-byte buffer, `EVP_DecryptFinal_ex` refuses the tag, and the text is "The session's sealed password does not open with its cookie." With `TGcmRun`, `Text` returns 8, `TagFits` returns false, and the same text is thrown. The right cookie gives the same eight bytes back in both versions.

Now take the right cookie but let `EVP_CIPHER_CTX_new` return null. Today `ok` is false at its first operand, every later call is skipped, and the message blames the cookie. In the new code the constructor throws "AES-256-GCM failed in OpenSSL while making the context", followed by OpenSSL's reason or, if it queued none, by a full stop. Someone reading that looks at the machine or the library rather than at the session.

The stored format must not move, since rows already in the table have to open. Sealing the same eight-byte password still puts the nonce in bytes 0 to 11, the cipher text from offset 12 and the tag at offset 20, for 36 bytes in all. The present code adds the final step's `length` to `total`, but GCM encrypts byte for byte and its final step writes nothing, so that addition is always zero. I can therefore place the tag directly at the end of the text, and on opening decode exactly the bytes that `Text` counted.

An empty password is the edge case for lengths. The text is then zero bytes, `Text` returns 0, and the tag sits right after the nonce at offset 12, as it does now. On opening, the cipher part is empty, the buffer still has its 16 spare bytes, and `QString::fromUtf8` gets a length of 0. The wipe of `plain` after the conversion stays where it is.

Callers need no change. The web server passes the cookie, user and sealed bytes of a session to `OpenPassword`, and the exception type is still `EAppError`. What can differ for it is the text in the library-failure cases. Code that compares the full text of such a failure would notice the difference, and I think that is unlikely because those failures are hard to provoke.

A test should seal and open an ordinary, a non-ASCII and an empty password, and pin the sealed length at 28 bytes plus the UTF-8 length. It should then change the cookie, the user name and one byte of the sealed data in turn, and expect the exact cookie message each time. It is also worth queuing a stale OpenSSL error before a wrong-cookie attempt, to show that the message stays the same and the queue is empty afterwards. Forcing a failed context allocation would need OpenSSL's memory hooks, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * and counts failed sign-ins. Begin makes the cookie, seals the password under a key derived from
  * it and inserts the row under the cookie's hash. Find and End hash the cookie they are given to
  * reach that row again. The cookie itself is never written to the table. What Find returns is
- * still sealed: OpenPassword needs the same cookie and user name to open it.
+ * still sealed: OpenPassword needs the same cookie and user name to open it. Where a step of
+ * OpenSSL's fails, the error carries OpenSSL's own reason, if it gave one.
  */
 #include "WebSessions.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -30,6 +32,21 @@
 // becomes 12 + 8 + 16 = 36.
 constexpr int kTagBytes = 16;
 
+// Throws for an OpenSSL call that failed: `what` is the message without its full stop, and
+// OpenSSL's reason follows it when there is one. The first entry of the thread's error queue lies
+// nearest the cause; the others are dropped. The caller empties the queue before its first OpenSSL
+// call, or an older failure would be named here.
+[[noreturn]] void FailOpenSsl(const QString &what)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        throw EAppError(what + QStringLiteral("."));
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    throw EAppError(QStringLiteral("%1: %2.").arg(what, QString::fromLatin1(reason)));
+}
+
 QByteArray Base64Url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
@@ -40,8 +57,9 @@
 QByteArray RandomBytes(int count)
 {
     QByteArray bytes(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-        throw EAppError(QStringLiteral("The system's random number source failed."));
+        FailOpenSsl(QStringLiteral("The system's random number source failed"));
     return bytes;
 }
 
@@ -61,6 +79,71 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
+// One run of AES-256-GCM, sealing or opening. The order is GCM's own: key and nonce, then the user
+// name as data that is authenticated but not encrypted, then the password, then the tag. A step
+// that fails inside OpenSSL throws and is named; a tag that does not fit is an answer, not such a
+// failure, and is left to the caller.
+class TGcmRun
+{
+public:
+    enum class Way { Seal, Open };
+
+    TGcmRun(Way way, const QByteArray &key, const QByteArray &nonce, const QByteArray &aad)
+    {
+        // The context is made after this, not with the member, so that its own error is kept.
+        ERR_clear_error();
+        m_ctx.reset(EVP_CIPHER_CTX_new());
+        Need(m_ctx != nullptr, QStringLiteral("making the context"));
+        Need(EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce),
+                               way == Way::Seal ? 1 : 0) == 1,
+             QStringLiteral("taking the key and nonce"));
+        // A null output is what marks the bytes as authenticated only.
+        int length = 0;
+        Need(EVP_CipherUpdate(m_ctx.get(), nullptr, &length, Bytes(aad), int(aad.size())) == 1,
+             QStringLiteral("taking the user name"));
+    }
+
+    // Encrypts or decrypts `in` into `out`; returns the number of bytes written.
+    int Text(const QByteArray &in, unsigned char *out)
+    {
+        int length = 0;
+        Need(EVP_CipherUpdate(m_ctx.get(), out, &length, Bytes(in), int(in.size())) == 1,
+             QStringLiteral("taking the password"));
+        return length;
+    }
+
+    // Ends a sealing. The tag exists only once the final step has run; it goes to `end`, right
+    // behind the cipher text, as GCM's final step writes no bytes of its own.
+    void WriteTag(unsigned char *end)
+    {
+        int length = 0;
+        Need(EVP_CipherFinal_ex(m_ctx.get(), end, &length) == 1, QStringLiteral("ending the sealing"));
+        Need(EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, end) == 1,
+             QStringLiteral("giving the tag"));
+    }
+
+    // Ends an opening. The tag must be set before the final step, which checks it; false when it
+    // does not belong to the key, nonce, user name and cipher text.
+    bool TagFits(QByteArray tag, unsigned char *end)
+    {
+        Need(EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1,
+             QStringLiteral("taking the tag"));
+        int length = 0;
+        const bool fits = EVP_CipherFinal_ex(m_ctx.get(), end, &length) == 1;
+        ERR_clear_error();
+        return fits;
+    }
+
+private:
+    static void Need(bool ok, const QString &step)
+    {
+        if (!ok)
+            FailOpenSsl(QStringLiteral("AES-256-GCM failed in OpenSSL while %1").arg(step));
+    }
+
+    CipherContext m_ctx{nullptr, EVP_CIPHER_CTX_free};
+};
+
 qint64 NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -85,9 +168,10 @@
     // SHA-256's output is always 32 bytes, so the buffer fits and `size` need not be looked at.
     QByteArray mac(32, '\0');
     unsigned int size = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), Bytes(message), size_t(message.size()),
               reinterpret_cast<unsigned char *>(mac.data()), &size))
-        throw EAppError(QStringLiteral("HMAC-SHA256 failed in OpenSSL."));
+        FailOpenSsl(QStringLiteral("HMAC-SHA256 failed in OpenSSL"));
     return mac;
 }
 
@@ -110,25 +194,11 @@
     // key.
     const QByteArray key = PasswordKey(cookie), nonce = RandomBytes(kNonceBytes), aad = user.toUtf8();
     const QByteArray plain = password.toUtf8();
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     QByteArray sealed = nonce + QByteArray(plain.size() + kTagBytes, '\0');
     auto *out = reinterpret_cast<unsigned char *>(sealed.data()) + kNonceBytes;
-    int length = 0, total = 0;
-    // The order is GCM's own: key and nonce, then the user name as data that is authenticated but
-    // not encrypted (null output), then the password. The && chain stops at the first step that
-    // fails.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) == 1
-              && EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(aad), int(aad.size())) == 1
-              && EVP_EncryptUpdate(ctx.get(), out, &length, Bytes(plain), int(plain.size())) == 1;
-    // The user name's call set `length` too, but the password's call has overwritten it, so the
-    // total counts cipher text only.
-    total = length;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out + total, &length) == 1;
-    total += length;
-    // The tag exists only once EncryptFinal has run; it goes right behind the cipher text.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + total) == 1;
-    if (!ok)
-        throw EAppError(QStringLiteral("AES-256-GCM failed in OpenSSL."));
+    TGcmRun run(TGcmRun::Way::Seal, key, nonce, aad);
+    const int length = run.Text(plain, out);
+    run.WriteTag(out + length);
     return sealed;
 }
 
@@ -142,23 +212,15 @@
     const QByteArray nonce = sealed.left(kNonceBytes);
     // The part between nonce and tag: of 36 sealed bytes, the 8 from offset 12.
     const QByteArray cipher = sealed.mid(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
-    QByteArray tag = sealed.right(kTagBytes);
     QByteArray plain(cipher.size() + 16, '\0');
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int length = 0, total = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) == 1
-              && EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(aad), int(aad.size())) == 1
-              && EVP_DecryptUpdate(ctx.get(), out, &length, Bytes(cipher), int(cipher.size())) == 1;
-    total = length;
-    // The tag must be set before DecryptFinal, which checks it. Until that call succeeds, `plain`
-    // holds unproved bytes, so nothing is made of them before the test of `ok`.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1
-         && EVP_DecryptFinal_ex(ctx.get(), out + total, &length) == 1;
-    if (!ok)
+    TGcmRun run(TGcmRun::Way::Open, key, nonce, aad);
+    const int length = run.Text(cipher, out);
+    // Until the tag is found to fit, `plain` holds unproved bytes, so nothing is made of them
+    // before this test.
+    if (!run.TagFits(sealed.right(kTagBytes), out + length))
         throw EAppError(QStringLiteral("The session's sealed password does not open with its cookie."));
-    total += length;
-    const QString password = QString::fromUtf8(plain.constData(), total);
+    const QString password = QString::fromUtf8(plain.constData(), length);
     // Unlike a plain memset before the buffer is freed, this wipe is not optimised away.
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
     return password;
